In the panel code, the rule that the bound size is always read through the limits is spelled out by hand in the drag, arrow-key and accessibility handlers, in the spoken value and in the frame. The arrow keys and the accessibility adjustment also each carry their own copy of the step arithmetic. The resize handle dereferences an optional size and relies on a comment to keep callers honest. Please state the clamping and stepping rules once, and make the handle impossible to build without a size. Shown sizes, written sizes and spoken text must stay exactly as they are.

The panel gets its size through an optional `ui::Binding<ui::Size>` and has a `PelyxPanelSizeLimits` next to it. The two only make sense together, because a stored size may lie outside the limits and must be clamped before it is shown or changed. Today nothing in the code expresses that pairing. `resizeHandle` copies the binding and the limits into two locals, and each place that needs the size combines them again.

The expression `limits.clamped(size.get())` stands in the spoken value, in the start of a drag, in `move` and in `adjust`, and the body has the same thing as `limits.clamped(size->get())`. That makes five copies of one rule. If a later handler reads `size.get()` directly, it compiles and works for in-range sizes. It then misbehaves only when the stored size is out of range, which is easy to miss in review.

The stepping logic is duplicated as well. `move` clamps the stored size, changes one side, clamps again and writes. `adjust` clamps the stored size, changes both sides, clamps again and writes. They differ only in which sides change, yet the comment explaining why the first clamp matters sits in `move` alone, so a reader of `adjust` gets no hint that its first clamp is deliberate.

The third awkward point is the precondition on `resizeHandle`. It takes the whole `PelyxPanel` and evaluates `*panel.size` without a check, with a comment asking callers to test the size first. The body does test it, so there is no fault at present. Still, the function uses nothing of the panel except the size and the limits, so its parameter can carry the guarantee instead of the comment.

I therefore introduce a small struct in the anonymous namespace, `PanelSizing`, that holds the binding and the limits. Its `current` returns the clamped stored size, `stepBy` changes the clamped size by a width and a height and writes the clamped result, and `dragFrom` writes what `limits.resized` gives for a start size and a translation. A helper, `panelSizing`, returns an optional of it, which is empty when the panel has no binding. `resizeHandle` then takes a `const PanelSizing&`, and the body can only call it once it has one.

A local lambda inside `resizeHandle` would remove some of the repetition, but the body could not use it and the unchecked dereference would remain. Moving the stepping into `PelyxPanelSizeLimits` would mean changing another file for something only this panel is known to need. Wrapping the binding in a second binding that clamps on both get and set is also tempting, but it would hide the clamp inside an ordinary-looking `set` and send the result of `limits.resized` through an additional clamp. A plain struct with named operations is easier to read.

The tempting mistake here is to compute the clamped size once per draw and share it among the handlers. The present comment warns that the binding may have changed since the draw, and two key presses may well arrive before the next one. `PanelSizing` therefore stores the binding and no size, and `current` reads the binding on every call. The handlers are `[=]` lambdas, so they copy the struct even though the parameter is a reference, and nothing dangles after the body returns.

Take the case from the existing comment: a maximum width of 600, a stored width of 900 and a step of 16. Under the present lines, left clamps 900 to 600, subtracts 16 and writes 584. Under the new lines, left calls `stepBy(0 - step, 0)` in effect, so `start.width` is 600, the sum with -16 is 584, and 584 is written. The height is clamped, gets 0 added and is clamped again, just as the untouched side is clamped twice today.

For the accessibility action, take a stored size of 320 by 240 with the same step and limits that allow the result. An increment makes `change` equal to 16, and the present lines write 336 by 256. The new call is `stepBy(change, change)`, which computes the same two sums and also writes 336 by 256. A decrement passes -16 for both sides and gives 304 by 224 either way, provided the minimums permit it.

The drag keeps its shape. The start is still recorded once, only when `dragStart` is empty, and every change still applies the whole translation to that start rather than to the size just written. Only the final write moves into `dragFrom`, and the explanation of the layout direction moves with it. I pass the start and the translation by value, since `ui::Size` is two doubles and there is then no lifetime to think about.

In the body, the check on `size` becomes a check on the optional `PanelSizing`, used once for the frame and once for the overlay. A panel without a binding yields an empty optional, so it gets no fixed frame and no handle, as now. Drawing still calls only `current`, which does not write, so an out-of-range value stays stored until the handle is used. The surface modifier still comes between the frame and the overlay, so the two checks cannot be merged without changing the layering.

Nothing in the `PelyxPanel` interface changes, so code that builds a panel is unaffected. The behaviour worth pinning down in tests is what could slip in this kind of rearrangement. An out-of-range stored size should move on the first arrow key, and two successive steps without a redraw should both count. A drag with several changes should apply only the latest translation to the recorded start, in both layout directions. Drawing alone should leave the binding untouched, and a panel without a size should offer no handle.

@@ -21,6 +21,38 @@
 #include "Platform/UI/Stacks.h"
 
 namespace {
+
+// A panel's bound size together with its limits, so that the handle and the frame read and write
+// it by the same rules. It keeps no size of its own: every call reads the binding afresh, because
+// the stored size may have changed since the draw that made this value.
+struct PanelSizing {
+    ui::Binding<ui::Size> size;
+    PelyxPanelSizeLimits limits;
+
+    // The stored size clamped into the limits. Nothing is written back.
+    ui::Size current() const { return limits.clamped(size.get()); }
+
+    // Clamping before the step makes the first step count even if the stored size is out of
+    // range: with a maximum width of 600, a stored 900 and a step of -16, the result is 584.
+    // Stepping from 900 would give 884, clamped back to 600 with no visible change.
+    void stepBy(double widthChange, double heightChange) const {
+        const ui::Size start = current();
+        size.set(limits.clamped({start.width + widthChange, start.height + heightChange}));
+    }
+
+    // Applies the whole translation of a drag to the size it started from. The layout direction is
+    // passed along because the trailing edge, where the handle sits, is on the left in
+    // right-to-left layouts.
+    void dragFrom(ui::Size start, ui::Size translation, bool isRightToLeft) const {
+        size.set(limits.resized(start, translation, isRightToLeft));
+    }
+};
+
+// None when the panel has no size binding and so cannot be resized.
+std::optional<PanelSizing> panelSizing(const PelyxPanel& panel) {
+    if (!panel.size) return std::nullopt;
+    return PanelSizing{*panel.size, panel.limits};
+}
 
 ui::View header(const PelyxPanel& panel, const ResolvedPelyxTheme& theme) {
     const PelyxSpacing& spacing = theme.spacing();
@@ -46,13 +78,10 @@
 
 // The bottom trailing handle that resizes the panel by pointer, keyboard and accessibility
 // actions. Every write is the clamped result of the act, without an animation of its own.
-ui::View resizeHandle(const PelyxPanel& panel, const ResolvedPelyxTheme& theme, ui::Context& cx) {
-    // Dereferenced without a check, so call this only when the panel has a size, as the body does.
-    const ui::Binding<ui::Size> size = *panel.size;
-    const PelyxPanelSizeLimits limits = panel.limits;
+ui::View resizeHandle(const PanelSizing& sizing, const ResolvedPelyxTheme& theme, ui::Context& cx) {
     // Used only for the spoken value, which drops fractions: a width of 320.8 is read as 320. The
     // handlers below read the binding afresh, because it may have changed since this draw.
-    const ui::Size current = limits.clamped(size.get());
+    const ui::Size current = sizing.current();
     const double step = theme.spacing().md;
     const bool isRightToLeft = cx.environment().get<ui::LayoutDirectionKey>() == ui::LayoutDirection::rightToLeft;
     const ui::State<std::optional<ui::Size>> dragStart = cx.state<std::optional<ui::Size>>("dragStart", std::nullopt);
@@ -62,30 +91,22 @@
                               // The start is recorded once per drag, and each change applies the
                               // whole translation to it. Working from the size just written would
                               // count earlier movement again.
-                              if (!dragStart.get()) dragStart.set(limits.clamped(size.get()));
-                              // The layout direction is passed along because the trailing edge,
-                              // where the handle sits, is on the left in right-to-left layouts.
-                              size.set(limits.resized(*dragStart.get(), value.translation, isRightToLeft));
+                              if (!dragStart.get()) dragStart.set(sizing.current());
+                              sizing.dragFrom(*dragStart.get(), value.translation, isRightToLeft);
                           })
                           .onEnded([=](const ui::DragValue&) { dragStart.set(std::nullopt); });
     const auto move = [=](ui::MoveCommandDirection direction) {
-        // Clamping before the step makes the first key press count even if the stored size is out
-        // of range: with a maximum width of 600, a stored 900 and a step of 16, left gives 584.
-        // Stepping from 900 would give 884, clamped back to 600 with no visible change.
-        ui::Size next = limits.clamped(size.get());
         switch (direction) {
-            case ui::MoveCommandDirection::up: next.height -= step; break;
-            case ui::MoveCommandDirection::down: next.height += step; break;
-            case ui::MoveCommandDirection::left: next.width -= step; break;
-            case ui::MoveCommandDirection::right: next.width += step; break;
+            case ui::MoveCommandDirection::up: sizing.stepBy(0, -step); break;
+            case ui::MoveCommandDirection::down: sizing.stepBy(0, step); break;
+            case ui::MoveCommandDirection::left: sizing.stepBy(-step, 0); break;
+            case ui::MoveCommandDirection::right: sizing.stepBy(step, 0); break;
         }
-        size.set(limits.clamped(next));
     };
     // An adjustment knows only more or less, so width and height change together by one step.
     const auto adjust = [=](ui::AccessibilityAdjustmentDirection direction) {
         const double change = direction == ui::AccessibilityAdjustmentDirection::increment ? step : -step;
-        const ui::Size start = limits.clamped(size.get());
-        size.set(limits.clamped({start.width + change, start.height + change}));
+        sizing.stepBy(change, change);
     };
 
     // The symbol's own accessibility is ignored, and the label, value and adjustable action set
@@ -126,15 +147,16 @@
                                  });
     // Only the shown size is clamped; drawing never writes to the binding, so an out-of-range
     // value stays stored until the handle is used. Without a size the column gets no fixed frame.
-    if (size) {
-        const ui::Size shown = limits.clamped(size->get());
+    const std::optional<PanelSizing> sizing = panelSizing(*this);
+    if (sizing) {
+        const ui::Size shown = sizing->current();
         column = column.frame(shown.width, shown.height, ui::Alignment::topLeading);
     }
     // The surface follows the frame, so the glass covers the full panel size and not just the
     // content.
     ui::View panel = column.modifier(pelyxSurface(PelyxSurfaceStyle::standard(), shape));
     // As an overlay the handle lies above the glass and takes no room from the content.
-    if (size) panel = panel.overlay(resizeHandle(*this, theme, cx), ui::Alignment::bottomTrailing);
+    if (sizing) panel = panel.overlay(resizeHandle(*sizing, theme, cx), ui::Alignment::bottomTrailing);
     panel = panel.focusScope(cx.namespace_("panel")).focusSection();
     // The exit command runs the same function as the close button, and a panel that cannot be
     // closed attaches no handler for it.
